The end-to-end tests for `skyhoop edit` run "Parent Transforms To Target" only where it must be refused, with the shelf parented to its own child. No test shows the command succeeding, so a save that lost the new parent would go unnoticed.

Please cover the successful case, by method name and by editor label. The listed objects should end up under the target in the saved scene, whether they started as roots or under another object. They should keep their positions, and an unlisted object should keep its parent. The refusal should also be checked by method name.

The refusal cases contain one run of the parenting command: `"Parent Transforms To Target" --object cycle`, which expects exit code 1 and the text "left unchanged". That case pins what happens when the hierarchy change is impossible. Nothing pins what happens when it is possible, and the comment at the top of the file reflects this: it lists names and labels, routine commands, the command list and a refused command, but no command that changes the hierarchy.

This gap matters because a new parent is saved differently from a new value. Resetting a position or recalculating an upgrade rewrites numbers in place, whereas a new parent means that an object's JSON has to move from one list to another. `SceneWriter` promises to write back changed values, objects and parents, so parents deserve their own check through the real program. If the writer dropped the move, the command could still exit with 0 and every present check would still hold.

The scene needs objects made for this purpose. I could point a new tools object at the crate and the shelf, but the shelf sits at (1, 1, 1), so the crate's local and world positions differ. The expected numbers would then depend on whether the command keeps the world pose, which I would have to confirm first. Instead I add a `basket` with no transform as the target, and a `tree` with no transform as a starting parent. With both at the origin, local and world positions agree, so the expected position is the authored one under either rule.

Two objects are listed, because they leave from different places. `apple` starts as a root at (4, 0.5, -2), and `pear` starts as a child of `tree` at (-3, 6, 1.5). The first has to leave the scene's top-level list and the second has to leave another object's children. Listing two also shows that the command works through the whole of `applicableTransforms` rather than stopping after the first entry.

Take `apple` as an example. Under the present scene there is no `gather` object to run the command on, so its successful path has no input at all. With the new lines, `ParentTransformsToTarget --object gather` should exit with 0 and report that it ran on 1 component. After the file is opened again, `apple` should have `basket` as its parent and still be at (4, 0.5, -2). If the save lost the move, `Parent()` would be null for `apple` and would still be `tree` for `pear`, and both comparisons would fail.

The child counts complete the picture. `basket` must have exactly 2 children, and `tree` must have 0, which would catch a writer that copied `pear` into the new place without taking it out of the old one. I also check that `crate` is still under `shelf`, since neither is listed by `gather` and a command should leave unlisted objects where they are. I compare positions with a tolerance of 1e-5, because a parent change may recompute them in floats before they pass through the JSON text.

The command answers to two names, so the new test runs both. The scene is written back before each run; otherwise the label would find the fruit already in the basket and pass without doing anything. For the output I look only for " ran on 1 component", because I would have to check which of the two names the program prints when it is called by its label. The refusal gets the same treatment: `ParentTransformsToTarget --object cycle` must end with exit code 1 and "left unchanged", just as the label does.

The new objects must not disturb the existing checks. The list test requires that "shelf" does not appear in the output, and none of the new ids contains that word. The comparisons against `kScene` follow the constant, so a longer scene does not affect them. The comments above the scene and at the top of the file need to mention the new objects and the new case.

@@ -1,5 +1,6 @@
 // `skyhoop edit` with the game's own editor commands: method names and
-// editor labels, commands that work through a routine, the command list,
+// editor labels, commands that work through a routine, a command that gives
+// objects a new parent, the command list,
 // and a refused command.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // A spline from (2, 0, 0) to (5, 0, 0) and a ball well away from it; a
 // tools object listing a crate under a shelf, with the crate as the target
 // (parenting the shelf to its own child is a cycle); an upgrades manager
-// with two cash steps for its generator.
+// with two cash steps for its generator; a gather object that puts an apple
+// (a root) and a pear (a child of the tree) into a basket. The tree and the
+// basket stay at the origin, so local and world positions agree under them.
 constexpr const char* kScene = R"({"objects": [
   {"id": "path", "components": [{"type": "BezierSpline",
     "points": [[2, 0, 0], [3, 1, 0], [4, 1, 0], [5, 0, 0]]}]},
@@ -37,7 +40,12 @@
     "applicableTransforms": [{"ref": "shelf"}], "targetGO": {"ref": "crate"}}]},
   {"id": "shop", "components": [{"type": "UpgradesManager",
     "cashUpgrades": [{"upgradeValue": -1, "scoreValue": 3, "cost": 7},
-                     {"upgradeValue": -1, "scoreValue": 3, "cost": 9}]}]}
+                     {"upgradeValue": -1, "scoreValue": 3, "cost": 9}]}]},
+  {"id": "basket"},
+  {"id": "apple", "transform": {"position": [4, 0.5, -2]}},
+  {"id": "tree", "children": [{"id": "pear", "transform": {"position": [-3, 6, 1.5]}}]},
+  {"id": "gather", "components": [{"type": "HandyEditingScript",
+    "applicableTransforms": [{"ref": "apple"}, {"ref": "pear"}], "targetGO": {"ref": "basket"}}]}
 ]}
 )";
 
@@ -133,6 +141,34 @@
   }
 }
 
+// The accepted counterpart of the cycle below: the new parents must reach the saved file.
+TEST_F(EditCommandsTest, ParentTransformsToTargetSavesTheNewParents) {
+  const std::vector<std::pair<std::string, glm::vec3>> moved = {{"apple", glm::vec3(4.0f, 0.5f, -2.0f)},
+                                                                {"pear", glm::vec3(-3.0f, 6.0f, 1.5f)}};
+  for (const std::string command : {"ParentTransformsToTarget", "\"Parent Transforms To Target\""}) {
+    // Written back so that the second name does not find the fruit already in the basket.
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << kScene;
+    const RunResult r = Edit(command + " --object gather");
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    EXPECT_NE(r.out.find(" ran on 1 component\n"), std::string::npos) << command << "\n" << r.out;
+    Opened opened(content_.dir, file_);
+    SceneObject& basket = opened.Object("basket");
+    for (const auto& [id, authored] : moved) {
+      const SceneObject& fruit = opened.Object(id);
+      EXPECT_EQ(fruit.Parent(), &basket) << command << " " << id;
+      const glm::vec3 p = fruit.GetTransform().LocalPosition();
+      EXPECT_NEAR(p.x, authored.x, 1e-5f) << command << " " << id;
+      EXPECT_NEAR(p.y, authored.y, 1e-5f) << command << " " << id;
+      EXPECT_NEAR(p.z, authored.z, 1e-5f) << command << " " << id;
+    }
+    // Moved, not copied: the pear is gone from the tree.
+    EXPECT_EQ(basket.ChildCount(), 2u) << command;
+    EXPECT_EQ(opened.Object("tree").ChildCount(), 0u) << command;
+    // An object that is not listed keeps its parent.
+    EXPECT_EQ(opened.Object("crate").Parent(), &opened.Object("shelf")) << command;
+  }
+}
+
 TEST_F(EditCommandsTest, ListNamesEachComponentsCommandsWithTheirLabels) {
   RunResult r = Edit("--list --object tools");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -167,6 +203,7 @@
   const std::vector<Case> cases = {
       // The shelf cannot become a child of its own child.
       {"\"Parent Transforms To Target\" --object cycle", 1, "left unchanged"},
+      {"ParentTransformsToTarget --object cycle", 1, "left unchanged"},
       {"--object tools", 2, "expected a command or --list after the scene file, got nothing"},
       {"ResetTransforms --list", 2, "edit: --list takes no COMMAND, got \"ResetTransforms\""},
       {"--list --object nope", 2, "--object nope: no object with this id"},
